The data protection tests treat every failed unprotect alike. A damaged or foreign blob and a key that is missing or refused both count simply as "no result". `keyAvailable()` exists to tell these cases apart, so that a blob which may still be good is not thrown away as forged, but no test asks for its answer. Please have the failure tests state which of the two reasons applies. Also cover a key that goes away and comes back, a key file with any single group or other permission bit, and a shortened key file. No existing check may be weakened.

The `DataProtection` contract gives `unprotect()` one way to fail, an empty optional, and gives `keyAvailable()` the job of explaining it. When `keyAvailable()` answers false, the key is missing, unreadable or refused, and the blob may still be good. When it answers true, the blob itself is at fault. That difference decides whether stored data can be discarded, so it deserves the same attention as the round trip.

The present failure checks do not look at that difference. They are nearly all of the form `EXPECT_FALSE (x.unprotect (blob).has_value())`, whether the blob was made for another user, has a flipped bit, or has lost its key. Each of these passes for either reason, and none of them asks `keyAvailable()` anything. If `keyAvailable()` returned a constant, these tests would stay green.

Take the `otherUser` case as an example. It uses the same `keyFile` with user "1001" instead of "1000", and today the check only sees that `has_value()` is false. The same result would appear if the key file had vanished just before the call, so the test does not prove that the binding is what stopped the blob. I want it to say that the key was there and the blob was still rejected.

The opposite example is the key file at mode 0644. Today both `unprotect` and `protect` give nothing, and the test accepts that. What a caller needs to know is that this failure says nothing against the blob. With the new checks, `keyAvailable()` has to be false there, so the outcome is `Opening::keyUnavailable`, while `otherUser` gives `Opening::blobRejected`.

I could add a separate `keyAvailable()` expectation after each failing `unprotect`. That doubles many lines, and it is easy to forget one of the pair when a case is added later. A small function, `openingOf`, that makes both calls and returns one of three named outcomes keeps each case to a single expectation. The check also becomes stricter, because `blobRejected` and `keyUnavailable` both still require `unprotect` to return nothing.

Two rules belong inside that function, since they hold for every blob. Trying a blob must not change whether the key can be had, so I ask `keyAvailable()` before and after `unprotect` and compare the answers. And a blob that opens while the key is reported unavailable would be a contradiction, so the opened path also expects the first answer to be true.

The refused-key cases need one more thing, because `protect` has to fail as well. The pair of `unprotect` and `protect` checks already appears twice in `AnUntrustworthyKeyFileIsRefusedAndNotReplaced`. The wrong-length case there tries only `unprotect`, even though its comment says the 33-byte key is refused. A fixture member, `expectKeyRefused`, makes all of these cases ask the same questions, and it takes a short text so that a failure names the case it came from.

That test also loads the key bytes into `key` at the start, and the parts I am changing make no comparison with them. The natural place to use them is the end, where the file is 33 bytes long. Checking the size alone would miss a rewrite to different bytes of the same length. So I load the file again, append the same "x" to `key`, and compare the two blocks.

The missing-key test gets the same treatment. Before the first `protect`, `keyAvailable()` must be false, and asking must not create the file. After the key is deleted, the old blob's outcome is `keyUnavailable`. Once `protect` has made a new key, the same blob becomes `blobRejected`, because a key exists but is the wrong one. That change of answer for one unchanged blob is the clearest statement of what `keyAvailable()` does, and today both moments look identical.

One scenario deserves a test of its own: the key goes away for a while and then returns. This is the situation the contract describes when it says that a blob which fails then may still be good. I move the key file out of its folder, expect `keyUnavailable` and no replacement file, move it back, and expect the original plain bytes. The move stays inside the temporary folder, so it should be a plain rename that keeps the file's mode.

For permissions, the present test tries only 0644. The header documents 0600 as the accepted mode, so I go through the six group and other bits one at a time. For example, the extra bit 0040 gives mode 0640, which must be refused, and going back to 0600 must let the old blob open again. That last step also shows that the refused key was not replaced. I leave out variations of the owner's bits, because their effect can depend on the account that runs the tests, and root can read files that an ordinary user cannot.

Length is only tried in the long direction at present. A shortened file is the other half, so I cut the key to 31, 16 and 0 bytes and expect a refusal each time, with the length unchanged afterwards. The empty file matters most, since it could easily be mistaken for a missing key and filled in, whereas the header says that an existing file that is not 32 bytes is never replaced. I use `::truncate` for this because it changes the length in place and leaves the mode at 0600, so length is the only thing wrong with the file.

The loop over damaged bytes and the truncated and extended blobs should all give `blobRejected`, because the key stays in place throughout. These cases now read the key more often, as `openingOf` makes three calls per blob, but the blob is small and the cost is negligible. I keep the existing failure messages, so a wrong byte index or size is still reported.

I do not have the body of `keyAvailable()` in front of me, so the expected answers rest on the documented contract: a missing or refused key means false, and asking does not create one. The symbolic link and wrong-length cases follow from the header's statement that anything but a regular 32-byte file is refused. `keyAvailable()` probably shares its key reading with `unprotect`, which would make the two agree by construction. The production code needs no change, and the opening comment should mention the new distinction.

@@ -3,7 +3,8 @@
  * a user string and a machine string. The fixture builds one instance over a key file in a keys
  * folder that does not exist yet. The tests check sizes and round trips, that another key, user or
  * machine cannot open a blob, and that any flipped bit or length change fails. They also check
- * that only protect creates the key, and how the key file and its folder must be kept.
+ * that only protect creates the key, and how the key file and its folder must be kept. Where a blob
+ * does not open, keyAvailable must tell a bad blob from a key that cannot be had.
  */
 #include "platform/linux/LinuxDataProtection.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +27,32 @@
     };
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 07777)
                                                                     : -1;
+}
+
+// unprotect gives nothing both for a bad blob and for a key that cannot be had; keyAvailable tells
+// the two apart, so that a blob which may still be good is not thrown away.
+enum class Opening
+{
+    opened,
+    blobRejected,
+    keyUnavailable
+};
+
+Opening openingOf (LinuxDataProtection& protection, const juce::MemoryBlock& blob)
+{
+    const bool available = protection.keyAvailable();
+    const bool hasPlain = protection.unprotect (blob).has_value();
+    // Trying a blob must not change whether the key can be had.
+    EXPECT_EQ (protection.keyAvailable(), available);
+
+    if (hasPlain)
+    {
+        // A blob cannot open without its key.
+        EXPECT_TRUE (available);
+        return Opening::opened;
+    }
+
+    return available ? Opening::blobRejected : Opening::keyUnavailable;
 }
 
 // Wraps the characters without the terminating zero.
@@ -41,6 +68,20 @@
     // The user and machine strings every blob in these tests is bound to.
     LinuxDataProtection protection{keyFile, "1000", "machine-a"};
     juce::MemoryBlock plain = bytesOf (R"({"v":1,"email":"a@b.c","token":"secret-token","expiresAt":0})");
+
+    void setKeyMode (int mode)
+    {
+        ASSERT_EQ (::chmod (keyFile.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)), 0);
+    }
+
+    // A refused key fails both directions, and the blob is not blamed for it. The text names the
+    // case in a failure message.
+    void expectKeyRefused (const juce::MemoryBlock& blob, const std::string& what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (openingOf (protection, blob), Opening::keyUnavailable);
+        EXPECT_FALSE (protection.protect (plain).has_value());
+    }
 };
 } // namespace
 
@@ -92,21 +133,21 @@
     LinuxDataProtection otherKey{(temp.path().getChildFile ("other")).getChildFile ("data-protection.key"),
                                  "1000", "machine-a"};
     ASSERT_TRUE (otherKey.protect (plain).has_value());
-    EXPECT_FALSE (otherKey.unprotect (*blob).has_value());
+    EXPECT_EQ (openingOf (otherKey, *blob), Opening::blobRejected);
 
     LinuxDataProtection otherUser{keyFile, "1001", "machine-a"};
-    EXPECT_FALSE (otherUser.unprotect (*blob).has_value());
+    EXPECT_EQ (openingOf (otherUser, *blob), Opening::blobRejected);
 
     LinuxDataProtection otherMachine{keyFile, "1000", "machine-b"};
-    EXPECT_FALSE (otherMachine.unprotect (*blob).has_value());
+    EXPECT_EQ (openingOf (otherMachine, *blob), Opening::blobRejected);
 
     // Length-prefixed binding: moving a character from one part to the other changes the data too.
     LinuxDataProtection shifted{keyFile, "1000m", "achine-a"};
     // Both pairs join to "1000machine-a", so only the lengths tell them apart.
-    EXPECT_FALSE (shifted.unprotect (*blob).has_value());
+    EXPECT_EQ (openingOf (shifted, *blob), Opening::blobRejected);
 
     LinuxDataProtection same{keyFile, "1000", "machine-a"};
-    EXPECT_TRUE (same.unprotect (*blob).has_value());
+    EXPECT_EQ (openingOf (same, *blob), Opening::opened);
 }
 
 TEST_F (DataProtectionTest, AnyDamagedByteOrTruncationFails)
@@ -119,35 +160,39 @@
         auto damaged = *blob;
         // Flips the lowest bit of one byte at a time, so every position of the blob is tried.
         damaged[index] = static_cast<char> (damaged[index] ^ 0x01);
-        EXPECT_FALSE (protection.unprotect (damaged).has_value()) << "byte " << index;
+        EXPECT_EQ (openingOf (protection, damaged), Opening::blobRejected) << "byte " << index;
     }
 
     // Cuts to nothing, to a few bytes, to one short of the 32 added bytes, and to one byte short
     // of the full blob.
     for (size_t size : {size_t (0), size_t (4), size_t (31), blob->getSize() - 1})
-        EXPECT_FALSE (protection.unprotect (juce::MemoryBlock (blob->getData(), size)).has_value()) << size;
+        EXPECT_EQ (openingOf (protection, juce::MemoryBlock (blob->getData(), size)), Opening::blobRejected) << size;
 
     auto longer = *blob;
     // One extra trailing byte must fail as well, not be ignored.
     longer.append ("x", 1);
-    EXPECT_FALSE (protection.unprotect (longer).has_value());
+    EXPECT_EQ (openingOf (protection, longer), Opening::blobRejected);
 }
 
 TEST_F (DataProtectionTest, AMissingKeyIsCreatedOnlyByProtect)
 {
+    // Asking for a key that was never made does not make it.
+    EXPECT_FALSE (protection.keyAvailable());
+    EXPECT_FALSE (keyFile.exists());
+
     ASSERT_TRUE (protection.protect (plain).has_value());
     const auto blob = *protection.protect (plain);
     ASSERT_TRUE (keyFile.deleteFile());
 
     // unprotect must not create a replacement key.
-    EXPECT_FALSE (protection.unprotect (blob).has_value());
+    EXPECT_EQ (openingOf (protection, blob), Opening::keyUnavailable);
     EXPECT_FALSE (keyFile.exists());
 
-    // A new key: the old blob stays unreadable, new ones work.
+    // A new key: the old blob stays unreadable, now for itself, and new ones work.
     const auto newBlob = protection.protect (plain);
     ASSERT_TRUE (newBlob.has_value());
-    EXPECT_FALSE (protection.unprotect (blob).has_value());
-    EXPECT_TRUE (protection.unprotect (*newBlob).has_value());
+    EXPECT_EQ (openingOf (protection, blob), Opening::blobRejected);
+    EXPECT_EQ (openingOf (protection, *newBlob), Opening::opened);
 }
 
 TEST_F (DataProtectionTest, AnUntrustworthyKeyFileIsRefusedAndNotReplaced)
@@ -158,21 +203,19 @@
     ASSERT_TRUE (keyFile.loadFileAsData (key));
 
     // Readable by others.
-    ::chmod (keyFile.getFullPathName().toRawUTF8(), 0644);
+    setKeyMode (0644);
     // A key readable by others is refused in both directions.
-    EXPECT_FALSE (protection.unprotect (*blob).has_value());
-    EXPECT_FALSE (protection.protect (plain).has_value());
-    ::chmod (keyFile.getFullPathName().toRawUTF8(), 0600);
+    expectKeyRefused (*blob, "readable by others");
+    setKeyMode (0600);
     // Once narrowed back the same key works, so the refused file was left untouched.
-    EXPECT_TRUE (protection.unprotect (*blob).has_value());
+    EXPECT_EQ (openingOf (protection, *blob), Opening::opened);
 
     // A symbolic link to a real key is not followed.
     const auto realKey = temp.path().getChildFile ("real.key");
     ASSERT_TRUE (keyFile.moveFileTo (realKey));
     // The link sits where the key was and points at the real key.
     ASSERT_EQ (::symlink (realKey.getFullPathName().toRawUTF8(), keyFile.getFullPathName().toRawUTF8()), 0);
-    EXPECT_FALSE (protection.unprotect (*blob).has_value());
-    EXPECT_FALSE (protection.protect (plain).has_value());
+    expectKeyRefused (*blob, "symbolic link");
     // The link stays in place rather than being replaced by a new key.
     EXPECT_TRUE (keyFile.isSymbolicLink());
     ASSERT_TRUE (keyFile.deleteFile());
@@ -180,9 +223,14 @@
     // The wrong length.
     ASSERT_TRUE (realKey.moveFileTo (keyFile));
     ASSERT_TRUE (keyFile.appendData ("x", 1));
-    EXPECT_FALSE (protection.unprotect (*blob).has_value());
+    expectKeyRefused (*blob, "one byte too long");
     // A 33-byte key is refused and left at 33 bytes, not rewritten.
     EXPECT_EQ (keyFile.getSize(), 33);
+    // Those are still the first key's bytes and the one added here.
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (keyFile.loadFileAsData (kept));
+    key.append ("x", 1);
+    EXPECT_EQ (kept, key);
 }
 
 TEST_F (DataProtectionTest, AKeyFolderOpenToOthersIsNarrowed)
@@ -195,6 +243,56 @@
     EXPECT_EQ (modeOf (keyFile.getParentDirectory()), 0700);
 }
 
+TEST_F (DataProtectionTest, ABlobOpensAgainOnceItsKeyIsBack)
+{
+    const auto blob = protection.protect (plain);
+    ASSERT_TRUE (blob.has_value());
+
+    // With the key moved out of its folder the failure says nothing against the blob.
+    const auto aside = temp.path().getChildFile ("aside.key");
+    ASSERT_TRUE (keyFile.moveFileTo (aside));
+    EXPECT_EQ (openingOf (protection, *blob), Opening::keyUnavailable);
+    EXPECT_FALSE (keyFile.exists());
+
+    ASSERT_TRUE (aside.moveFileTo (keyFile));
+    EXPECT_EQ (openingOf (protection, *blob), Opening::opened);
+    EXPECT_EQ (protection.unprotect (*blob), std::optional<juce::MemoryBlock> (plain));
+}
+
+TEST_F (DataProtectionTest, AnyAccessForGroupOrOthersMakesTheKeyUnavailable)
+{
+    const auto blob = protection.protect (plain);
+    ASSERT_TRUE (blob.has_value());
+
+    // Each group and other permission bit on its own, added to the owner's 0600.
+    for (int extra : {0040, 0020, 0010, 0004, 0002, 0001})
+    {
+        const int mode = 0600 | extra;
+        const auto what = juce::String::formatted ("mode 0%o", static_cast<unsigned int> (mode)).toStdString();
+        setKeyMode (mode);
+        expectKeyRefused (*blob, what);
+
+        // The old blob opens again, so the refused key was not replaced.
+        setKeyMode (0600);
+        EXPECT_EQ (openingOf (protection, *blob), Opening::opened) << what;
+    }
+}
+
+TEST_F (DataProtectionTest, AShortenedKeyIsUnavailableAndNotReplaced)
+{
+    const auto blob = protection.protect (plain);
+    ASSERT_TRUE (blob.has_value());
+
+    // truncate keeps the mode at 0600, so only the length is wrong; an empty file is not a missing one.
+    for (int length : {31, 16, 0})
+    {
+        ASSERT_EQ (::truncate (keyFile.getFullPathName().toRawUTF8(), length), 0);
+        expectKeyRefused (*blob, std::to_string (length) + " bytes");
+        EXPECT_TRUE (keyFile.existsAsFile());
+        EXPECT_EQ (keyFile.getSize(), length);
+    }
+}
+
 TEST (LinuxDataProtection, TheCurrentUsersProtectionIsBoundToThisMachine)
 {
     const auto machineId = LinuxDataProtection::readMachineId();
